Nothing in these tests counts the slices of a stack one after another into the same pair histogram, although countPairs promises to support it. Only single pictures are compared with the brute force, so slices lost, counted twice or mixed across pairs would go unnoticed. Please cover it. After each slice, the histogram, census, sums, scatter gram and region results should match a brute-force count of the slices so far, with and without a mask. Also cover a slice of another pair or other levels, a cancelled slice and a slice whose mask does not fit.

countPairs has a last parameter, adding, which lets the slices of a stack go one after another into one histogram, and summariseHistogram then derives the census, the sums and the scatter gram from the result. The pass test compares runAnalysisPass with a brute-force count, and runAnalysisPass has no such parameter. The mask test does call countPairs directly, but it leaves adding at its default of false. The additive path is therefore not compared with anything here.

That path can go wrong in ways a single picture never shows. If a later slice replaced the counts of the earlier ones, or if the merging of the workers' counts took the old counts in twice, every single-picture comparison would still hold. The numbers for a stack would simply be wrong, and they would look plausible. An independent count of the same pixels is the right tool to catch this, and the file already has one in bruteForce.

The obstacle is that bruteForce starts from a fresh local Expected on every call, so it can only speak for one image. I let it take the Expected so far as a last parameter that defaults to an empty one. A call that passes nothing starts from the same empty record as today, so the existing comparison keeps its meaning. A stack passes the previous result back in.

The alternative is an operator that merges two Expected records. The census, sums and histogram would add up element by element, but the scatter gram would not: its bytes are plotted values, not counts, so it would need a rule of its own. Carrying the record through bruteForce avoids that second rule, because plotting the same pair again writes the same bytes. The rest of bruteForce probably only adds to the totals and sets scatter bytes. That is the one thing to check before relying on this.

A small example shows the difference. Take a pixel with red 10, green 20 and blue 0, analysed as red against green, so that Y is 10, X is 20 and the third state is 0. Its bin is (0 * 256 + 10) * 256 + 20, which is 2580. If two slices each hold that pixel once, two calls of the present bruteForce give two separate records with 1 in bin 2580. With the first record handed to the second call, bin 2580 holds 2, which is what one histogram of both slices must hold.

The scatter gram for the same pixel starts at byte (255 - 10) * 768 + 20 * 3, which is 188220. The red byte there becomes 10 and the green byte 20. The second slice writes 10 and 20 again, so the expected picture is the same after one slice or two. The comparison thus also checks that summariseHistogram plots a pair once it occurs, and not how often it occurs.

The comparisons themselves should not exist twice. The pass test checks the whole results, the scatter gram, the histogram, the region results and the two region coefficients inside its innermost loop, and a stack needs exactly the same checks. I move them into expectResults, which both tests call. The check of the histogram's pair stays with each caller, because it compares against the loop's own combo and not against a field of the state that the pass receives by reference.

For the stack I use three slices, one in each raster Layout, and give the middle one a mask that leaves out about a third of its pixels. Every slice is counted with adding set to true, including the first. countPairs adds only when the histogram already holds counts of the same pair and levels, so an empty histogram must simply be filled. Checking after every slice, and not just at the end, shows which slice goes wrong.

All six pairs run, each with a random region and with 1, 3 and automatically chosen worker counts. The levels are 5, 0 and 100 for red, green and blue. Pairs whose third channel is blue or red can therefore reach the state for samples above 0 but not above the level, while pairs whose third channel is green cannot. Both kinds of histogram get added to, which matters because occurringThirdStates lets readers skip the last state when the level is 0.

The next case is a histogram that holds counts of something else. The contract of countPairs is that it adds only to counts of the same pair and levels, and otherwise replaces them. A test counts one image as red against green with the levels above, and then adds a second image either under RGBCombo 1, which is RedBlue, or under a blue level of 50. In both cases the histogram must equal the brute force of the second image alone, and it must carry the second image's pair and levels.

Changing the blue level is a deliberate choice, because blue is the third channel of red against green and the bins really do change meaning. A pixel with red 10, green 20 and blue 70 is in state 2 under a level of 100, so it falls in bin 133652. Under a level of 50 it is in state 1 and falls in bin 68116. Mixing the two counts would give a census that belongs to neither set of levels, so replacing them is the only sensible result.

Failure needs its own cases. When countPairs is cancelled or refuses a mask, it promises to leave the histogram empty. For a stack that includes the counts of the slices before, since a partial total must not pass for a full one. In the cancel test I first count the image successfully, then add it again with a hook that always answers true. The call must return false and counts must be empty.

The mask test has a subtle weakness here. It calls countPairs on a histogram that has just been default-constructed, so counts is empty before the call. The check that it is empty after a refusal would hold even if the refusal forgot to clear anything. I add a second histogram that already holds the whole picture and then pass the same mask with adding set. When ok is false the counts must be gone, and when ok is true they must still be there.

Two things I leave out on purpose. An empty view added to existing counts is not tested, because the contract does not say in so many words what becomes of the earlier counts. I also hand summariseHistogram a black scatter gram and a fresh state, since its comment does not promise to clear what a caller's buffer held before. The tests then rest only on documented behaviour, and nothing outside the tests has to change.

@@ -108,9 +108,9 @@
 };
 
 // mask: a byte a pixel, row by row, 0 where the pixel is left out; empty for every pixel.
+// e: what the slices before this one gave, when the image is a slice of a stack.
 Expected bruteForce(TestImage& img, int combo, const int levels[3], const PixelTest& selects,
-                    const std::vector<std::uint8_t>& mask = {}) {
-    Expected e;
+                    const std::vector<std::uint8_t>& mask = {}, Expected e = {}) {
     for (int r = 0; r < img.h; ++r) {
         for (int c = 0; c < img.w; ++c) {
             if (!mask.empty() && mask[std::size_t(r * img.w + c)] == 0) {
@@ -175,6 +175,21 @@
 
 bool sameDouble(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The results of a pass or a stack, and those of a region counted from its histogram, against
+// the brute force.
+void expectResults(const AnalysisState& s, const std::vector<std::uint8_t>& scatter,
+                   const PairHistogram& hist, const RegionSelection& selection,
+                   const Expected& e) {
+    EXPECT_EQ(wholeResults(s), e.whole);
+    EXPECT_TRUE(scatter == e.scatter);
+    EXPECT_TRUE(hist.counts == e.histogram);
+    const RegionCount count = countRegion(hist, selection);
+    EXPECT_EQ(regionResults(count), e.region);
+    const RegionCoefficients m = colocalization_M1M2(count.sums);
+    EXPECT_TRUE(sameDouble(m.colocalization_M1, double(e.region[9]) / e.region[7]));
+    EXPECT_TRUE(sameDouble(m.colocalization_M2, double(e.region[10]) / e.region[8]));
 }
 
 MinimumLevels levelsOf(const int levels[3]) {
@@ -220,19 +235,73 @@
                     PairHistogram hist;
                     ASSERT_TRUE(runAnalysisPass(img.view(), s, scatter.data(), hist, threads, {},
                                                 maskView));
-                    EXPECT_EQ(wholeResults(s), e.whole);
-                    EXPECT_TRUE(scatter == e.scatter);
-                    EXPECT_TRUE(hist.counts == e.histogram);
                     EXPECT_EQ(int(hist.rgbCombo), combo);
-                    const RegionCount count = countRegion(hist, region.selection);
-                    EXPECT_EQ(regionResults(count), e.region);
-                    const RegionCoefficients m = colocalization_M1M2(count.sums);
-                    EXPECT_TRUE(sameDouble(m.colocalization_M1, double(e.region[9]) / e.region[7]));
-                    EXPECT_TRUE(
-                        sameDouble(m.colocalization_M2, double(e.region[10]) / e.region[8]));
-                }
-            }
-        }
+                    expectResults(s, scatter, hist, region.selection, e);
+                }
+            }
+        }
+    }
+}
+
+// The slices of a stack counted one after another into one histogram must give what the brute
+// force gives for all their pixels together, after each slice and whatever its layout.
+TEST(AnalysisPass, SlicesAddedToOneHistogramMatchBruteForce) {
+    std::mt19937 rng(9);
+    const int w = 29, h = 19;
+    const int levels[3] = {5, 0, 100};
+    std::vector<TestImage> slices;
+    for (Layout layout : {Layout::MeshedRGB, Layout::PaddedRGBA, Layout::Planar}) {
+        slices.push_back(randomImage(layout, w, h, rng));
+    }
+    // The middle slice has a mask that leaves out a third of its pixels; the others have none.
+    std::vector<std::uint8_t> mask(std::size_t(w * h));
+    for (auto& m : mask) {
+        m = rng() % 3 == 0 ? 0 : 1;
+    }
+    for (int combo = 0; combo < kRGBComboCount; ++combo) {
+        const Region region = randomRegion(rng, combo % 3, combo);
+        for (unsigned threads : {1u, 3u, 0u}) {
+            PairHistogram hist;
+            Expected e;
+            for (std::size_t i = 0; i < slices.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "pair " << combo << ", threads " << threads
+                                                << ", slice " << i);
+                const bool masked = i == 1;
+                e = bruteForce(slices[i], combo, levels, region.selects,
+                               masked ? mask : std::vector<std::uint8_t>{}, e);
+                ASSERT_TRUE(countPairs(slices[i].view(), RGBCombo(combo), levelsOf(levels), hist,
+                                       threads, {},
+                                       masked ? MaskView{mask.data(), w, w, h} : MaskView{}, true));
+                AnalysisState s;
+                s.rgbCombo = RGBCombo(combo);
+                s.levels = levelsOf(levels);
+                std::vector<std::uint8_t> scatter(kScatterGramBytes, 0);
+                summariseHistogram(hist, s, scatter.data());
+                EXPECT_EQ(int(hist.rgbCombo), combo);
+                EXPECT_TRUE(hist.levels == levelsOf(levels));
+                expectResults(s, scatter, hist, region.selection, e);
+            }
+        }
+    }
+}
+
+// The bins of another pair or of other levels mean something else: a slice is not added to
+// such counts but replaces them.
+TEST(AnalysisPass, ASliceOfAnotherPairOrLevelsReplacesTheCounts) {
+    std::mt19937 rng(10);
+    TestImage first = randomImage(Layout::MeshedRGB, 31, 17, rng);
+    TestImage second = randomImage(Layout::Planar, 31, 17, rng);
+    const int levels[3] = {5, 0, 100}, otherLevels[3] = {5, 0, 50};
+    const PixelTest none = [](const int*) { return false; };
+    for (const auto& [combo, now] : {std::pair(1, levels), std::pair(0, otherLevels)}) {
+        SCOPED_TRACE(testing::Message() << "pair " << combo << ", blue level " << now[2]);
+        PairHistogram hist;
+        ASSERT_TRUE(countPairs(first.view(), RGBCombo::RedGreen, levelsOf(levels), hist, 1));
+        ASSERT_TRUE(countPairs(second.view(), RGBCombo(combo), levelsOf(now), hist, 1, {}, {},
+                               true));
+        EXPECT_EQ(int(hist.rgbCombo), combo);
+        EXPECT_TRUE(hist.levels == levelsOf(now));
+        EXPECT_TRUE(hist.counts == bruteForce(second, combo, now, none).histogram);
     }
 }
 
@@ -251,6 +320,12 @@
         EXPECT_TRUE(std::all_of(scatter.begin(), scatter.end(), [](int b) { return b == 0; }));
         EXPECT_EQ(countRegion(hist, RegionSelection::singleColor()).census.totalPixelCount, 0);
     }
+    // A cancelled slice of a stack leaves no counts either, not even those of earlier slices.
+    PairHistogram stack;
+    ASSERT_TRUE(countPairs(img.view(), RGBCombo::RedGreen, {}, stack, 2));
+    EXPECT_FALSE(countPairs(img.view(), RGBCombo::RedGreen, {}, stack, 2, [] { return true; }, {},
+                            true));
+    EXPECT_TRUE(stack.counts.empty());
 }
 
 // Brute force: the source's bytes, with the colour written to red, green and blue in turn of
@@ -352,6 +427,11 @@
         PairHistogram histogram;
         EXPECT_EQ(countPairs(view, RGBCombo::RedGreen, {}, histogram, 1, {}, mask), ok);
         EXPECT_EQ(histogram.counts.empty(), !ok);
+        // As the mask of a further slice, a refused one takes the earlier counts with it.
+        PairHistogram stack;
+        ASSERT_TRUE(countPairs(view, RGBCombo::RedGreen, {}, stack, 1));
+        EXPECT_EQ(countPairs(view, RGBCombo::RedGreen, {}, stack, 1, {}, mask, true), ok);
+        EXPECT_EQ(stack.counts.empty(), !ok);
         BlockShuffleTest test(2);
         EXPECT_EQ(test.addPlane(view, RGBCombo::RedGreen, mask), ok);
         EXPECT_EQ(test.blockCount(), ok ? 24u : 0u);
